The Save cases for a held lock, and for a file replaced while an entry is being written, exercise only the vapor database. The cartridge database relies on the same guarantees, and its Save looks names up with its own binary search, which no case here runs. A fault showing only with cartridge records could lose or double a user's entry unnoticed. Those two cases should hold for both databases, with the vapor checks as strict as today. There should also be a case for finding saved cartridges by name, including after a revise.

The two cases called `RecordDatabases` claim something about both databases, but their bodies declare only `modVapor` objects and build only `vaporRecord` bytes. The first opens two copies on one `MemoryByteFile::Storage` and checks that a Save is refused while the other copy holds the lock. The second replaces the file at the path between the lookup and the write. Neither constructs a `ModCartridge`.

That matters because the cartridge database is not just the vapor database under another name. Both derive from the `RecordDatabase` template, so each gets its own instantiation with its own record type, record length and index entry. A vapor record is 117 bytes and a cartridge record is 99. A mistake in how the cartridge class sets up its base would show up as records at wrong offsets, and a case that writes only vapor records cannot notice it.

The lookup differs too. A vapor Save uses `findName`, which visits every position and returns the last match. A cartridge Save uses `Search`, which halves the index and therefore depends on the order of the keys. If the index were out of order after an append, `findName` would still find the name, whereas `Search` could return 0, and the screen would then take an existing cartridge for a new one and add it a second time.

I consider copying the two cases and substituting the cartridge types. That is the quickest way, but the file replacement case is long and its sequence of locks and renames is subtle. Two copies would have to be kept in step by hand, and a later sharpening of one could easily miss the other. A googletest typed suite runs a single body for each database, so I choose that. `GTEST_SKIP` is already used in the replacement case, and it arrived in the same googletest release as `TYPED_TEST_SUITE`, so this needs no newer library.

Each database then needs a small description of what differs. `VaporKind` and `CartridgeKind` name the database class, build a record from a name, build a record of that name with one other value, and call the lookup that the Save uses. For a vapor the other value is the CAS number `1-1-1`, as in the present cases, and for a cartridge it is a bed diameter of `9.5` in place of the fixture's `8.4`. The count and the index need no entry there, because `recordCount()` and `index()` are public in the shared base, and `NumVaporRecords()` and `VaporIndex()` only forward to them.

I pass a name generator to the suite as well. Without one, googletest numbers the instantiations, and a failure would read `RecordDatabases/1`. With `KindName` it reads `RecordDatabases/Cartridge`, which says at once which database is at fault. The fixture class must spell its base as `::testing::Test` with the leading colons, because inside `tess::records` a plain `testing` finds `tess::testing`.

The message in the lock case needs care. The present check compares the whole text, including the words `the vapor database file`. I know the file name of the cartridge database, but I would only be guessing at the words it uses for its file. So for both databases I check that the message begins with `The entry was not saved: ` and ends with the quoted file name followed by the rest of the sentence and the advice to try again. The complete comparison stays for the vapor database under `if constexpr`, so nothing that is checked today gets weaker.

Here is the lock case with values. Under the present lines the storage starts with one vapor record of 117 bytes, the refused calls leave it alone, and after Cumene and Benzene are appended it holds 351 bytes. Under the new lines the vapor run does exactly the same. The cartridge run starts with 99 bytes and ends with 297, and the comparison of the whole contents shows that each record starts where the previous one ends.

I also sharpen the end of that case. After copy `b` appends Benzene, the file holds Acetone, Cumene and Benzene in that order, and Cumene was written by the other copy. The present check on `b` covers only the count of 3. The index of `b` should be sorted as ACETONE, BENZENE, CUMENE, so the lookup must give 2 for `BENZENE` and 3 for `CUMENE`. This shows that `b` has indexed the other copy's record as well as counted it, which is what prevents a doubled name at the next Save.

The replacement case keeps its sequence and its checks. The first copy put in place swaps Acetone and Benzene, so the record number looked up before the swap is 1, while Acetone is record 2 in the new file. The revise must report that the file was replaced, and the retry must write record 2. For cartridges this also tests `Search` on an index rebuilt after a file swap. The same goes for the second half, where `CUMENE` is absent at the lookup but present in the copy, and the file must still hold one Cumene afterwards.

On a system that does not let an open file be renamed over, the present case skips itself. The condition sits inside the body, so each instantiation decides it separately and neither run fails for that reason. Everything up to that point still runs for both databases.

The typed cases use only a few short names, so I add one case for the cartridge `Search` alone. It appends a long name, `  Cart B`, `Cart A 2` and `Cart A`, in that order. The sorted keys run in exactly the reverse order, so position 1 must carry record number 4 and position 4 record number 1. `cart a` gives 1, `Cart A 2` gives 2, `CART B` gives 3, and the long name typed in capitals with a different ending gives 4, because both texts are cut to the same 35 characters. `Cart` gives 0, since a prefix is not a match.

In the same case I revise the record at position 3, which is record 2 of the file, and compare the 99 bytes starting at offset 99 with the new record. That catches both a wrong record number and a wrong record length. The revised name differs only in case and leading blanks, so its key is unchanged and `Search` must still give 3. I also search the empty database first, because the halving then starts with its high end at 0 and must report no match.

What these cases should pin down is that refusals leave the file untouched, that a retry reaches the right record, and that every stored name is found again, for cartridges as much as for vapors. The only new includes are `<string_view>` for the lookup keys and `<type_traits>` for the vapor comparison, and the comment at the top should say that the shared cases run on each database. No program code has to change. I expect the cartridge runs to pass as the program stands, since these operations live in the shared base, but that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // The vapor and cartridge databases on their own: the record layouts, the index after appends and
 // revises, and files that fail. How a record file counts a trailing part of a record is the record
-// file's own test (tests/files).
+// file's own test (tests/files). The RecordDatabases cases run once on each of the two databases.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <type_traits>
 
 #include "platform/files/MemoryByteFile.h"
 #include "records/ModCartridge.h"
@@ -22,6 +25,36 @@
 std::shared_ptr<MemoryByteFile::Storage> storageOf(const std::string& bytes) {
   return std::make_shared<MemoryByteFile::Storage>(MemoryByteFile::Storage{.bytes = bytes});
 }
+
+// What the RecordDatabases cases need of each database: a record of a name, a record of that name
+// with another value in it, and the lookup that the Save uses.
+struct VaporKind {
+  using Database = modVapor;
+  static constexpr const char* Name = "Vapor";
+  static VaporRecord record(const std::string& name) { return vaporRecord(name); }
+  static VaporRecord changed(const std::string& name) { return vaporRecord(name, "1-1-1"); }
+  static std::int16_t find(const modVapor& db, std::string_view key) { return db.findName(key); }
+};
+
+struct CartridgeKind {
+  using Database = ModCartridge;
+  static constexpr const char* Name = "Cartridge";
+  static CartridgeRecord record(const std::string& name) { return cartridgeRecord(name); }
+  static CartridgeRecord changed(const std::string& name) { return cartridgeRecord(name, "9.5"); }
+  static std::int16_t find(const ModCartridge& db, std::string_view key) { return db.Search(key); }
+};
+
+struct KindName {
+  template <class Kind>
+  static std::string GetName(int) {
+    return Kind::Name;
+  }
+};
+
+template <class Kind>
+class RecordDatabases : public ::testing::Test {};
+using DatabaseKinds = ::testing::Types<VaporKind, CartridgeKind>;
+TYPED_TEST_SUITE(RecordDatabases, DatabaseKinds, KindName);
 
 TEST(RecordLayout, FieldsLieAtTheirOffsetsBlankPaddedAndCutAndTextIsWindows1252) {
   const VaporRecord r = VaporRecord::assemble("  Acetone", "58.0812345", "0.791", "", "1", "500", "7.1171",
@@ -72,32 +105,67 @@
   EXPECT_EQ(db.Search("999-99-9", 1).position, 1);
 }
 
+TEST(CartridgeDatabase, SearchFindsTheNamesThatSaveStoredWhateverTheirOrderInTheFile) {
+  auto storage = storageOf("");
+  ModCartridge db;
+  ASSERT_FALSE(db.open(std::make_unique<MemoryByteFile>(storage), "CartridgeB30.DB"));
+  EXPECT_EQ(db.Search(searchKey("Cart A")), 0);
+  for (const char* name : {"Some cartridge with a very long name, longer than the field", "  Cart B",
+                           "Cart A 2", "Cart A"}) {
+    ASSERT_FALSE(db.append(cartridgeRecord(name)));
+  }
+  EXPECT_EQ(db.CartRec(), cartridgeRecord("Cart A"));
+  ASSERT_EQ(db.NumCartRecords(), 4);
+  EXPECT_EQ(db.CartIndex()[1].RecNum, 4);  // the names sort in the reverse of their order in the file
+  EXPECT_EQ(db.CartIndex()[4].RecNum, 1);
+  EXPECT_EQ(db.Search(searchKey("cart a")), 1);
+  EXPECT_EQ(db.Search(searchKey("Cart A 2")), 2);
+  EXPECT_EQ(db.Search(searchKey("CART B")), 3);
+  EXPECT_EQ(db.Search(searchKey("SOME CARTRIDGE WITH A VERY LONG NAME, longer than that")), 4);
+  EXPECT_EQ(db.Search(searchKey("Cart")), 0);
+  const CartridgeRecord revised = cartridgeRecord("CART B", "9.5");
+  ASSERT_FALSE(db.revise(db.CartIndex()[3].RecNum, revised));
+  EXPECT_EQ(storage->bytes.substr(99, 99), revised.toBytes());
+  EXPECT_EQ(db.Search(searchKey("Cart B")), 3);
+}
+
 // Two copies on one file: while one holds the lock for its Save, the other's Save is refused with a
 // message and writes nothing; afterwards it goes after the last record of the file as it is then.
-TEST(RecordDatabases, WhileAnotherCopyHoldsTheLockSaveWritesNothing) {
-  auto storage = storageOf(vaporRecord("Acetone").toBytes());
-  modVapor a;
-  modVapor b;
-  ASSERT_FALSE(a.open(std::make_unique<MemoryByteFile>(storage), "VaporB30.DB"));
-  ASSERT_FALSE(b.open(std::make_unique<MemoryByteFile>(storage), "VaporB30.DB"));
+TYPED_TEST(RecordDatabases, WhileAnotherCopyHoldsTheLockSaveWritesNothing) {
+  using Database = typename TypeParam::Database;
+  const std::string fileName(Database::FileName);
+  auto storage = storageOf(TypeParam::record("Acetone").toBytes());
+  Database a;
+  Database b;
+  ASSERT_FALSE(a.open(std::make_unique<MemoryByteFile>(storage), fileName));
+  ASSERT_FALSE(b.open(std::make_unique<MemoryByteFile>(storage), fileName));
   ASSERT_FALSE(a.lock());
   const std::string before = storage->bytes;
   for (const FileReport& report :
-       {b.append(vaporRecord("Benzene")), b.revise(1, vaporRecord("ACETONE", "1-1-1")),
+       {b.append(TypeParam::record("Benzene")), b.revise(1, TypeParam::changed("ACETONE")),
         b.lock(std::chrono::milliseconds{0})}) {
     ASSERT_TRUE(report);
     EXPECT_EQ(report->kind, FileErrorKind::Locked);
-    EXPECT_EQ(report->message,
-              "The entry was not saved: the vapor database file \"VaporB30.DB\" is in use by another "
-              "program.\r\nNothing in the file has changed. Try Save again in a moment.");
+    EXPECT_TRUE(report->message.starts_with("The entry was not saved: ")) << report->message;
+    EXPECT_TRUE(report->message.ends_with("\"" + fileName + "\" is in use by another program.\r\n"
+                                          "Nothing in the file has changed. Try Save again in a moment."))
+        << report->message;
+    if constexpr (std::is_same_v<Database, modVapor>) {
+      EXPECT_EQ(report->message,
+                "The entry was not saved: the vapor database file \"VaporB30.DB\" is in use by another "
+                "program.\r\nNothing in the file has changed. Try Save again in a moment.");
+    }
   }
   EXPECT_EQ(storage->bytes, before);
 
-  ASSERT_FALSE(a.append(vaporRecord("Cumene")));
+  ASSERT_FALSE(a.append(TypeParam::record("Cumene")));
   a.unlock();
-  ASSERT_FALSE(b.append(vaporRecord("Benzene")));
-  EXPECT_EQ(storage->bytes, before + vaporRecord("Cumene").toBytes() + vaporRecord("Benzene").toBytes());
-  EXPECT_EQ(b.NumVaporRecords(), 3);
+  ASSERT_FALSE(b.append(TypeParam::record("Benzene")));
+  EXPECT_EQ(storage->bytes,
+            before + TypeParam::record("Cumene").toBytes() + TypeParam::record("Benzene").toBytes());
+  EXPECT_EQ(b.recordCount(), 3);
+  EXPECT_EQ(TypeParam::find(b, "BENZENE"), 2);
+  EXPECT_EQ(TypeParam::find(b, "CUMENE"), 3);  // the other copy's record is indexed too
   EXPECT_FALSE(storage->locked);
 }
 
@@ -105,21 +173,22 @@
 // no lock (a synchronising tool) renames its own copy over the path in between, the record is
 // neither written over a record of that copy nor added to it a second time, and the Save says so.
 // Saved again, it goes where the name is in the file at the path.
-TEST(RecordDatabases, ARecordLookedUpUnderTheLockIsNeverWrittenIntoAFilePutInItsPlace) {
+TYPED_TEST(RecordDatabases, ARecordLookedUpUnderTheLockIsNeverWrittenIntoAFilePutInItsPlace) {
+  using Database = typename TypeParam::Database;
   TemporaryFolder folder;
   const auto file = [](std::initializer_list<const char*> names) {
     std::string bytes;
-    for (const char* name : names) bytes += vaporRecord(name).toBytes();
+    for (const char* name : names) bytes += TypeParam::record(name).toBytes();
     return bytes;
   };
   const auto putInPlace = [&](const std::string& bytes) {
     writeBytes(folder.path() / "copy", bytes);
     std::error_code error;
-    std::filesystem::rename(folder.path() / "copy", folder.path() / modVapor::FileName, error);
+    std::filesystem::rename(folder.path() / "copy", folder.path() / Database::FileName, error);
     return !error;
   };
-  const auto recNum = [](const modVapor& db, const char* key) {
-    return db.VaporIndex()[static_cast<std::size_t>(db.findName(key))].RecNum;
+  const auto recNum = [](const Database& db, const char* key) {
+    return db.index()[static_cast<std::size_t>(TypeParam::find(db, key))].RecNum;
   };
   const auto expectNotSaved = [](const FileReport& report) {
     ASSERT_TRUE(report);
@@ -127,9 +196,9 @@
               std::string::npos);
   };
   ASSERT_TRUE(putInPlace(file({"Acetone", "Benzene"})));
-  modVapor db;
+  Database db;
   ASSERT_FALSE(db.open(folder.path()));
-  const VaporRecord revised = vaporRecord("Acetone", "1-1-1");
+  const auto revised = TypeParam::changed("Acetone");
 
   // A revise of record 1, while the copy holds Benzene there.
   ASSERT_FALSE(db.lock());
@@ -140,15 +209,15 @@
   ASSERT_FALSE(db.lock());
   EXPECT_FALSE(db.revise(recNum(db, "ACETONE"), revised));
   db.unlock();
-  EXPECT_EQ(fileBytes(folder.path() / modVapor::FileName), file({"Benzene"}) + revised.toBytes());
+  EXPECT_EQ(fileBytes(folder.path() / Database::FileName), file({"Benzene"}) + revised.toBytes());
 
   // A new name, while the copy holds it already.
   ASSERT_FALSE(db.lock());
-  EXPECT_EQ(db.findName("CUMENE"), 0);
+  EXPECT_EQ(TypeParam::find(db, "CUMENE"), 0);
   ASSERT_TRUE(putInPlace(file({"Cumene"})));
-  expectNotSaved(db.append(vaporRecord("Cumene")));
+  expectNotSaved(db.append(TypeParam::record("Cumene")));
   db.unlock();
-  EXPECT_EQ(fileBytes(folder.path() / modVapor::FileName), file({"Cumene"}));
+  EXPECT_EQ(fileBytes(folder.path() / Database::FileName), file({"Cumene"}));
 }
 
 // A file longer than a record count can say (32,767) is listed up to the count, reported, and
